The two version-check tests compare results in separately written loops that have drifted apart. The loop for list converter slots also verifies `convertible()`, while the `Revamper` test leaves it out, and the failure messages differ. The `Revamper` table mixes both files behind a bare true/false column and repeats the same sentences row after row, and the header reading test spells out the directory prefix at each read. Make these tests state each expectation once and judge both kinds of check by the same full standard, keeping all existing cases and checks.

Both version-check tests do the same job: they take a `SlotCheck` and compare it with an expected state, label and sentence. Each test carries its own loop for this. The loops have the same shape, but they are not equal, and the differences do not look intentional. I want one definition of what a correct check is, used by both tests.

The most important difference is `convertible()`. The loop over the list converter slots ends by comparing `r.convertible()` with `c.state == SlotState::Convertible`. The loop in `Revamper` stops after the sentence, although its functions return the same `SlotCheck` type and six of its thirteen rows expect `SlotState::Convertible`. The messages differ too. In the first loop the state failure prints the file and the sentence, and the sentence failure prints nothing extra. In `Revamper` the state failure prints the sentence and the label, and the sentence failure prints the label.

The second weakness is the `Revamper` table itself. Its first column is a `bool list`, so a reader has to go down to the loop to learn that `false` means `CheckRevamperCfg` and `true` means `CheckRevamperLst`. The rows are already grouped by that value, first all the `false` ones and then all the `true` ones. The column therefore encodes a grouping that the code can express directly with two tables, and the conditional in the loop disappears with it.

The same table also writes its sentences out in full. The request to update appears six times, the sentence for an invalid file three times and the one for an up-to-date file twice. A typing slip in one of these copies would be hard to spot by eye. Giving the three sentences local names makes the rows shorter and shows at once that both files use the same wording. The two sentences for a missing file differ, since one mentions CFG and the other LST, so I leave those literal in their rows.

For the comparison I add a free function `expectCheck` to the anonymous namespace. It takes the slot name, the `SlotCheck` and the three expected values, and it makes four `EXPECT_EQ` comparisons. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present loops also continue after a mismatch and report every deviation of a row. A function is enough here, since nothing in the comparison needs the macro machinery or a parameterised test.

I considered one shared `Case` struct for both tests. The list converter loop needs `c.file` and `c.ext` to build its `SlotDef`, while the `Revamper` rows have no use for either. A shared struct would need unused columns in one test or a nested aggregate in the other, and nesting would mean extra braces in every row or reliance on brace elision. Passing the three expected values as plain arguments avoids both and leaves the list converter table untouched.

A helper has one cost: a failure now points to a line inside `expectCheck`, not into the loop. The line inside a loop never told which row failed, though, so the message has to do that work. Every comparison in the helper therefore prints the slot together with the label, the sentence or both. The list converter loop passes `c.file`, and the two `Revamper` loops pass "CFG" and "LST". The test name in the output separates the two tests.

Take the `Revamper` row whose CFG header carries version 0.10. Today the loop calls `CheckRevamperCfg`, expects `SlotState::Convertible`, the label "0.10" and the update sentence, and then goes to the next row. With `expectCheck` the same three comparisons run, and `convertible()` is additionally expected to be true. For the CFG row with version 0.12 the state is `SlotState::Current`, so `convertible()` is expected to be false. The header defines `convertible()` as a comparison of `state` with `SlotState::Convertible`, so these additional checks hold for the program as it stands.

The reads in `ReadsAtMost24Bytes` repeat one more pattern. All four calls build their path as `app` plus a literal that starts with an escaped backslash. I give the fixture a small `readInApp` that takes the bare file name and adds the separator. For the first read, `app` followed by "\\long.lst" becomes `app`, "\\" and "long.lst" joined, which is the same string. The lower-case name stays as it is, because that read has to find a file written in upper case. The comment above the fixture explains how the reads reach the files, so it should name `readInApp`.

With that helper the reused variable `h` is no longer needed for two different files. The long file keeps a named `FileHeader`, since the test looks at both `exists` and `bytes`, and it can be `const`. The short file is only compared by its bytes, so it reads well in a single expression, as the missing name and the directory already do.

Some things must not change. The order of the rows stays, and so does the remark that only the last four characters count, which belongs to the row with arbitrary text before 0.11. The test names stay too, as somebody may select tests by them. I keep `Revamper` as one test with two loops for that reason, although two tests would also be possible. The comment on `convertible()` in the list converter loop counts that table's rows, which makes no sense in a shared function, so the helper's comment keeps only the rule that it is true for the `Convertible` state alone.

This is test code, so the remaining question is whether it still pins down everything it did before. Each of the thirteen `Revamper` rows has to appear in exactly one of the two tables, five or more per file, with its header, state, label and sentence unchanged: six rows for CFG and seven for LST. The list converter rows are not touched and still go through four comparisons. No production code is involved, and the helpers use only what the tests already call.

@@ -13,6 +13,17 @@
 // The file exists but cannot be read; its error text is appended to the slot's own message, as the
 // last list case expects.
 const FileHeader kUnreadable{true, std::nullopt, QStringLiteral("ファイルを読み込む権限がありません。")};
+
+// Compares every part of a check with what is expected of it: the state, the label, the sentence,
+// and convertible(), which must be true for the Convertible state alone. `slot` names the checked
+// file in a failure.
+void expectCheck(const char* slot, const SlotCheck& r, SlotState state, const char* label, const char* comment)
+{
+    EXPECT_EQ(r.state, state) << slot << " " << label << " " << comment;
+    EXPECT_EQ(r.oldLabel, QString::fromUtf8(label)) << slot << " " << comment;
+    EXPECT_EQ(r.comment, QString::fromUtf8(comment)) << slot << " " << label;
+    EXPECT_EQ(r.convertible(), state == SlotState::Convertible) << slot << " " << label << " " << comment;
+}
 
 } // namespace
 
@@ -67,51 +78,52 @@
     for (const Case& c : cases) {
         const SlotDef def = StandardSlot(QLatin1String(c.file), QLatin1String(c.ext), QStringLiteral("0.15"),
                                            QStringLiteral("0.16"));
-        const SlotCheck r = CheckSlotVersion(def, c.header);
-        EXPECT_EQ(r.state, c.state) << c.file << " " << c.comment;
-        EXPECT_EQ(r.oldLabel, QString::fromUtf8(c.label)) << c.comment;
-        EXPECT_EQ(r.comment, QString::fromUtf8(c.comment));
-        // convertible() must be true for the Convertible state alone, which the one Convertible
-        // case and the fourteen others check in both directions.
-        EXPECT_EQ(r.convertible(), c.state == SlotState::Convertible);
+        expectCheck(c.file, CheckSlotVersion(def, c.header), c.state, c.label, c.comment);
     }
 }
 
 TEST(VersionCheck, Revamper)
 {
+    // The sentences for a file that exists; both files share them.
+    const char* const update = "アップデートを行ってください";
+    const char* const noNeed = "アップデートの必要なし(Updateしません)";
+    const char* const invalid = "ファイルが不正です";
     struct Case {
-        bool list;
         FileHeader header;
         SlotState state;
         const char* label;
         const char* comment;
-    } cases[] = {
-        {false, kMissing, SlotState::Missing, "存在せず", "CFGがないためアップデートできません"},
-        {false, present(oracle::header("TESSARO.CFG", "0.12")), SlotState::Current, "0.12", "アップデートの必要なし(Updateしません)"},
-        {false, present(oracle::header("TESSARO.CFG", "0.10")), SlotState::Convertible, "0.10", "アップデートを行ってください"},
-        {false, present(oracle::header("TESSARO.CFG", "0.11")), SlotState::Convertible, "0.11", "アップデートを行ってください"},
+    };
+    const Case cfgCases[] = {
+        {kMissing, SlotState::Missing, "存在せず", "CFGがないためアップデートできません"},
+        {present(oracle::header("TESSARO.CFG", "0.12")), SlotState::Current, "0.12", noNeed},
+        {present(oracle::header("TESSARO.CFG", "0.10")), SlotState::Convertible, "0.10", update},
+        {present(oracle::header("TESSARO.CFG", "0.11")), SlotState::Convertible, "0.11", update},
         // Only the last four characters count.
-        {false, present("ANYTHING AT ALL....0.11"), SlotState::Convertible, "0.11", "アップデートを行ってください"},
-        {false, present(oracle::header("TESSARO.CFG", "0.15")), SlotState::Foreign, "不正", "ファイルが不正です"},
-        {true, kMissing, SlotState::Missing, "存在せず", "LSTがないためアップデートできません"},
-        {true, present(QByteArray()), SlotState::Convertible, "0.10", "アップデートを行ってください"},
-        {true, present(Bytes::cp932("ソーサリアン 0.12 and more")), SlotState::Convertible, "0.10", "アップデートを行ってください"},
-        {true, present(oracle::header("TESSARO.LST", "0.11")), SlotState::Convertible, "0.11", "アップデートを行ってください"},
-        {true, present(oracle::header("TESSARO.LST", "0.12")), SlotState::Current, "0.12", "アップデートの必要なし(Updateしません)"},
-        {true, present(oracle::header("TESSARO.LST", "0.10")), SlotState::Foreign, "不正", "ファイルが不正です"},
-        {true, present(oracle::header("TESSARO.LST", "0.16")), SlotState::Foreign, "不正", "ファイルが不正です"},
+        {present("ANYTHING AT ALL....0.11"), SlotState::Convertible, "0.11", update},
+        {present(oracle::header("TESSARO.CFG", "0.15")), SlotState::Foreign, "不正", invalid},
     };
-    for (const Case& c : cases) {
-        const SlotCheck r = c.list ? CheckRevamperLst(c.header) : CheckRevamperCfg(c.header);
-        EXPECT_EQ(r.state, c.state) << c.comment << " " << c.label;
-        EXPECT_EQ(r.oldLabel, QString::fromUtf8(c.label)) << c.comment;
-        EXPECT_EQ(r.comment, QString::fromUtf8(c.comment)) << c.label;
-    }
+    const Case lstCases[] = {
+        {kMissing, SlotState::Missing, "存在せず", "LSTがないためアップデートできません"},
+        {present(QByteArray()), SlotState::Convertible, "0.10", update},
+        {present(Bytes::cp932("ソーサリアン 0.12 and more")), SlotState::Convertible, "0.10", update},
+        {present(oracle::header("TESSARO.LST", "0.11")), SlotState::Convertible, "0.11", update},
+        {present(oracle::header("TESSARO.LST", "0.12")), SlotState::Current, "0.12", noNeed},
+        {present(oracle::header("TESSARO.LST", "0.10")), SlotState::Foreign, "不正", invalid},
+        {present(oracle::header("TESSARO.LST", "0.16")), SlotState::Foreign, "不正", invalid},
+    };
+    for (const Case& c : cfgCases)
+        expectCheck("CFG", CheckRevamperCfg(c.header), c.state, c.label, c.comment);
+    for (const Case& c : lstCases)
+        expectCheck("LST", CheckRevamperLst(c.header), c.state, c.label, c.comment);
 }
 
 // scratch writes under app/, and app names the same directory as a backslash path, which is how
-// the reads below reach the files.
-class ReadHeaderTest : public StoreEnv {};
+// readInApp reaches the files.
+class ReadHeaderTest : public StoreEnv {
+protected:
+    FileHeader readInApp(const QString& name) const { return ReadFileHeader(app + QStringLiteral("\\") + name); }
+};
 
 TEST_F(ReadHeaderTest, ReadsAtMost24Bytes)
 {
@@ -121,12 +133,11 @@
     // A file shorter than 24 bytes comes back whole rather than failing.
     scratch.write(QStringLiteral("app/SHORT.LST"), "TESS");
     scratch.mkdir(QStringLiteral("app/DIR.LST"));
-    FileHeader h = ReadFileHeader(app + QStringLiteral("\\long.lst"));
+    const FileHeader h = readInApp(QStringLiteral("long.lst"));
     EXPECT_TRUE(h.exists);
     EXPECT_EQ(h.bytes, oracle::header("TESSARO.LST", "0.15"));
-    h = ReadFileHeader(app + QStringLiteral("\\SHORT.LST"));
-    EXPECT_EQ(h.bytes, QByteArray("TESS"));
-    EXPECT_FALSE(ReadFileHeader(app + QStringLiteral("\\NONE.LST")).exists);
+    EXPECT_EQ(readInApp(QStringLiteral("SHORT.LST")).bytes, QByteArray("TESS"));
+    EXPECT_FALSE(readInApp(QStringLiteral("NONE.LST")).exists);
     // A directory of that name is no file.
-    EXPECT_FALSE(ReadFileHeader(app + QStringLiteral("\\DIR.LST")).exists);
+    EXPECT_FALSE(readInApp(QStringLiteral("DIR.LST")).exists);
 }
